The paint test plug-in gives every stroke layer it makes the number 1, so painting twice into one document leaves two layers titled "Layer 01", and the root's layer count never advances. Painted and imported strokes should get layer numbers from their document's root, so that the tests work on realistically numbered documents.

`strokeLayer` builds its layer with `getNewDefaultLayerWithNumber(1)`, whichever document the layer is meant for. That function titles a layer "Layer %02d", so each call yields "Layer 01". Both `PaintTestAddStroke` and `PaintTestImport` append the result to a root, but neither asks that root for a number. `ComQuenlarFxDBXRoot` has `newLayerNumber()` for this purpose: it answers the next layer number and raises it, and the raised value is archived with the document. Because the test handles bypass it, the saved document also carries a counter that doesn't account for its layers.

The helper needs to know the root to number a layer correctly, so I pass the root in. Once it has the root, it can also append the layer, which removes the same two lines from both callers; I rename it `appendStrokeLayer` to say so. I could instead derive the number from the size of `children()`, but that would repeat a number after a layer is removed, and it would leave the archived counter wrong. Passing a plain number from each caller would work too, but a later caller could hard-code 1 again.

Take two `PaintTestAddStroke` calls on an empty document. At present both layers are titled "Layer 01" and `maxLayerNumber()` stays where it was. With the root numbering them, the titles carry two consecutive numbers and the counter moves twice. An import followed by a stroke behaves the same way: today both layers are "Layer 01", whereas the imported root will have counted its own layer before the stroke asks for the next number. Whether a fresh root starts by answering 1 or 2 still has to be checked in `newLayerNumber()`; the numbers differ either way.

The order of the other steps matters and stays as it is: `setDirty()` still follows the append when painting, and the imported root is still filled before `rootNodeChanged` receives it. `newLayerNumber()` is not undoable, so undoing a stroke leaves a gap in the numbers, which is harmless. A test should paint two strokes, then check that the edit root has two more children and that `maxLayerNumber()` has risen by two, and do the same for an import followed by a stroke.

@@ -16,8 +16,9 @@
     return ComQuenlarFxDaublyParameter::controllerOfEffect(dynamic_cast<ComQuenlarFxBaseEffect*>(plugIn)).get();
 }
 
-// A layer with one red colour-brush stroke from (x0, y) to (x1, y), in document units.
-DBXLayerPtr strokeLayer(double x0, double x1, double y, double size) {
+// Appends to the root a layer, numbered by the root, with one red colour-brush stroke from (x0, y) to
+// (x1, y), in document units.
+void appendStrokeLayer(const DBXRootPtr& root, double x0, double x1, double y, double size) {
     registerBrushDocumentClasses();
     auto brush = ComQuenlarFxDBXRadialGradientBrush::getDefault();
     brush->setSize(size);
@@ -26,10 +27,11 @@
         brush, ComQuenlarFxDBXFreeDrawPath::initWithPoints({{x0, y}, {x1, y}}, nullptr, nullptr));
     effect->brushAlpha = 1.0;
     effect->brushColor = NSColor::colorWithSRGBRed(1, 0, 0, 1);
-    auto layer = ComQuenlarFxDBXLayer::getNewDefaultLayerWithNumber(1);
-    DBXNodeArray one{effect};
-    layer->appendChildren(&one);
-    return layer;
+    auto layer = ComQuenlarFxDBXLayer::getNewDefaultLayerWithNumber(root->newLayerNumber());
+    DBXNodeArray strokes{effect};
+    layer->appendChildren(&strokes);
+    DBXNodeArray layers{layer};
+    root->appendChildren(&layers);
 }
 
 }  // namespace
@@ -50,8 +52,7 @@
     auto* c = controllerOf(plugIn);
     DBXRootPtr root = c ? c->rootNode() : nullptr;
     if (!root) return false;
-    DBXNodeArray one{strokeLayer(x0, x1, y, size)};
-    root->appendChildren(&one);
+    appendStrokeLayer(root, x0, x1, y, size);
     c->setDirty();
     return true;
 }
@@ -62,8 +63,7 @@
     if (!c) return false;
     const std::string title = "Root";
     auto root = ComQuenlarFxDBXContainer::initWithTitle<ComQuenlarFxDBXRoot>(&title);
-    DBXNodeArray one{strokeLayer(x0, x1, y, size)};
-    root->appendChildren(&one);
+    appendStrokeLayer(root, x0, x1, y, size);
     c->rootNodeChanged(root);
     return true;
 }
